When a refresh of the VAT codes succeeds despite an injected file failure, the test checks only the codes in memory. A stale view or an unwritten book file would pass. Such a refresh should be held to the same standard as an undisturbed one.

In the fault loop, a round whose dialogue is titled "Kolvaro" counts as saved. This happens when the planned failure is never reached, or when the safe writer absorbs it. The only check on that branch compares `book.get_vat_codes()` with the installation's file. An absorbed failure is exactly where memory, disk and view could drift apart, and this check sees just one of the three. The undisturbed refresh test already compares all three: the codes in memory, the book's own `momskoder.csv` read again, and the panel's text.

I put those three comparisons in one fixture method, `expect_installed_codes`, and call it from both tests. Copying the two missing comparisons into the loop would be shorter at first, but the two definitions of a successful refresh could then diverge again. The lineage count stays in the undisturbed test, because whether an absorbed failure may affect the lineage is a separate question that I do not want to settle here.

Take a round where the book ends up with the installed codes in memory while the view still shows the stored book's single code S at 25%. The present comparison passes, since it never looks at the text. With the shared method, `panel->text()` differs from `vat_codes_text("Bog", installed)` and the round fails. Likewise, if `momskoder.csv` still held only S, the present branch would pass and the new file comparison would fail. A round that really saved everything passes under both.

The call has to come before `book.save_vat_codes(codes)`, which puts the old codes back for the next step. It also has to run outside the block where the faults apply, because it reads files itself; the success branch already sits there, probably for that same reason. The panel rebuilds its text after every refresh and the saved file should be complete whenever success is confirmed, so I expect the stricter check to hold with the program as it stands.

@@ -117,6 +117,16 @@
 
   fs::path installed_codes() const { return installation->get_vat_codes_file(); }
 
+  // What a refresh that worked leaves: the installation's codes in memory, in the book's own file
+  // and in the view. The file is read again, so the check does not rely on the codes in memory
+  // having been saved.
+  void expect_installed_codes() {
+    const Vat_codes installed = read_vat_codes_file(installed_codes());
+    EXPECT_EQ(book.get_vat_codes(), installed);
+    EXPECT_EQ(read_vat_codes_file(book.get_folder() / "momskoder.csv"), installed);
+    EXPECT_EQ(panel->text(), vat_codes_text("Bog", installed));
+  }
+
   Scoped_file_system no_sync{No_sync_file_system::instance()};
   test::Stored_books data;
   testing::Temp_folder installation_root;
@@ -137,13 +147,8 @@
   const gui_test::Dialogue_snapshot seen = refresh();
   EXPECT_EQ(seen.title, "Kolvaro");
   EXPECT_NE(seen.text().find("Momskoder er opdateret med momskoder fra Kolvaro installationsfiler"), std::string::npos);
-  const Vat_codes installed = read_vat_codes_file(installed_codes());
-  EXPECT_EQ(book.get_vat_codes(), installed);
-  // Reads the book's own file again, so the test does not rely on the codes in memory having been
-  // saved.
-  EXPECT_EQ(read_vat_codes_file(book.get_folder() / "momskoder.csv"), installed);
+  expect_installed_codes();
   EXPECT_EQ(book.get_lineage().size(), lineage + 1);
-  EXPECT_EQ(p.text(), vat_codes_text("Bog", installed));
   EXPECT_NE(p.text().find("REP(Repræsentation, 25 % af momsen fradrages): 25%, fradragsfaktor 0,250000"),
             std::string::npos);
 
@@ -214,7 +219,7 @@
       if (seen.title == "Kolvaro") {
         // Saved: the call failed was none of the refresh, or one the safe
         // writer absorbs. Back to the old codes for the next step.
-        EXPECT_EQ(book.get_vat_codes(), read_vat_codes_file(installed_codes()));
+        expect_installed_codes();
         // Puts the old codes back in the book, and fill_text then redraws the view from them.
         // Without both, the next failing round would compare against the installed codes.
         book.save_vat_codes(codes);
